The application state tests never exercise `sign_out_if_current`, the sync engine's sign-out. Cover it: a stale token must leave the session and status untouched, and the current token must end the session. Also run it alongside the other shared operations, because a mistake would undo a newer sign-in.

`sign_out_if_current` is meant to do what `sign_out` does, but only while the session in force still has the given token, and to return whether it signed out. The sync engine uses it when the server ends a session. The threaded test picks its operation with `(w + i) % 5`, and none of its cases calls the conditional variant. If the token check broke, a late answer to an old token could sign out a user who has just signed in again, and this threaded test would not notice.

I want one sequential test that uses the same state for both outcomes. With the session token `tok`, a call with `old` should return false, keep the session and its stored entry, leave the status equal to the initial one, and attempt no emit. A call with `tok` should then return true, remove both copies of the session, and give a `signed_out` status that keeps server `s` and last sync 5, with exactly one `status` event. Making the refused call first matters, because after a successful sign-out there is no session left for a stale token to damage. I also install `expect_no_lock_held_on_emit`, since the check and the status change happen under the session lock while the event must go out after it is released.

The threaded test deserves the operation too, because it nests the session, store and status locks, and that nesting is where a wrong order would deadlock. I prefer a sixth case to replacing the plain `sign_out`, which should keep its own turn. For worker 0 at `i` = 5, the present selector gives 0 and runs `refresh_status`. With modulus 6 it gives 5 and calls `sign_out_if_current` with token `t2`, which that worker stored at `i` = 2. A fixed token such as `x` would never match and would only exercise the refusal.

Other workers may replace or end the session in between, so the threaded test must ignore the returned bool, and the exact results belong in the sequential test. Worker 3 reaches the new case at `i` = 2 and passes `t-1`, which is simply a stale token. With 200 turns and six cases, each worker runs every case at least 33 times instead of 40, so the comment with that count has to change. The pin case still runs in every worker, and the new operation leaves the outbox alone, so the final expectations on pins and counts should hold.

@@ -184,6 +184,26 @@
   EXPECT_FALSE(t.st->session.copy().has_value());
   EXPECT_EQ(t.st->status.copy().state, "signed_out");
   EXPECT_EQ(t.st->status.copy().message, "");
+  EXPECT_EQ(t.events.count("status"), 1u);
+}
+
+TEST(SignOut, IfCurrentEndsOnlyTheSessionWithThatToken) {
+  const Session session{"s", "tok", "d", 1};
+  const Status before{"online", "", "s", 5, 0, 0};
+  TestState t(before, session);
+  t.credentials.put(credential_service, "session", session_to_json(session));
+  expect_no_lock_held_on_emit(t);
+  // The stale token goes first, while there is still a session that it could wrongly end.
+  EXPECT_FALSE(sign_out_if_current(*t.st, "old", kEnded));
+  EXPECT_EQ(t.st->session.copy(), session);
+  EXPECT_TRUE(t.credentials.get(credential_service, "session").has_value());
+  EXPECT_EQ(t.st->status.copy(), before);
+  EXPECT_EQ(t.events.attempts(), 0u);
+
+  EXPECT_TRUE(sign_out_if_current(*t.st, "tok", kEnded));
+  EXPECT_FALSE(t.st->session.copy().has_value());
+  EXPECT_FALSE(t.credentials.get(credential_service, "session").has_value());
+  EXPECT_EQ(t.st->status.copy(), (Status{"signed_out", kEnded, "s", 5, 0, 0}));
   EXPECT_EQ(t.events.count("status"), 1u);
 }
 
@@ -344,8 +364,8 @@
     workers.push_back(std::async(std::launch::async, [&t, w] {
       for (int i = 0; i < 200; ++i) {
         // Worker w starts at case w and moves on by one each turn, so the four begin with
-        // different operations, and each worker runs every case 40 times (200 / 5).
-        switch ((w + i) % 5) {
+        // different operations, and each worker runs every case at least 33 times (200 / 6).
+        switch ((w + i) % 6) {
           case 0: refresh_status(*t.st); break;
           case 1: sign_out(*t.st, "bye"); break;
           case 2: (void)store_session(*t.st, Session{"s", "t" + std::to_string(i), "d", w}); break;
@@ -358,6 +378,8 @@
             break;
           }
           case 4: save_tls_pins(*t.st); break;
+          // The token this worker stored three turns ago, current unless another worker came between.
+          case 5: (void)sign_out_if_current(*t.st, "t" + std::to_string(i - 3), "ended"); break;
         }
       }
     }));
